Text that another program puts on the system clipboard can open with a byte order mark, and today that mark is treated as text. A UTF-8 mark lands invisibly in the program clipboard, and UTF-16 text in the opposite byte order arrives as wrong characters. Please honour a leading mark in UTF-8 and UTF-16 clipboard text: it should settle the UTF-16 byte order and be left out of the result. UTF-16 without a mark stays in native order. Where a plain text flavour is empty apart from a possible mark, the item's next plain text flavour should be used.

The header comment of this code says that the backend only reads and writes the system's items, and that how bytes become program text is decided here. A byte order mark is exactly such a question, and nothing here answers it. AppendUtf8Item copies everything except carriage returns, and AppendUtf16Item copies the bytes into uint16_t units and passes them all to ClipPutUtf16. Both treat a leading mark as ordinary content.

For UTF-8 the damage is small but hard to see. Take an item with the bytes EF BB BF 61 0D 0A 62. The present loop starts at index 0, keeps the three mark bytes, turns CR LF into one newline and appends six bytes: the mark, "a", a newline and "b". The user sees two ordinary lines, but an invisible U+FEFF sits in front of the "a", where it can spoil a later search or comparison. With several items on the clipboard, such a mark can even end up in the middle of the combined text.

For UTF-16 the result can be unreadable. Take the bytes FE FF 00 41 00 0A, which are big-endian for a mark, "A" and a newline, on a little-endian machine. The memcpy gives the units 0xFFFE, 0x4100 and 0x0A00, and all three go to ClipPutUtf16. That function takes native-order units, and it replaces noncharacters by U+FFFD while OptReplaceNonchars is on. The user therefore gets a replacement character or a noncharacter, followed by two unrelated characters. A native-order mark is milder: it is passed along as 0xFEFF and probably stored as U+FEFF.

I handle the mark here and not in the backends. The shell's contract is that a flavour's bytes are exactly the clipboard's bytes, so stripping the mark there would break that contract and would have to be done once per backend. I also leave ClipPutUtf16 alone, because it is defined to take units that are already in native order. Interpreting the raw bytes before that call is the job of AppendUtf16Item.

For UTF-8, a small helper answers how many bytes the mark takes at the start of the item, either 3 or 0. It uses std::string::compare over the first three bytes, which is safe for shorter strings: an item of one or two bytes, or none, simply does not match. The loop then begins at that offset instead of 0. The CR handling works on the same indices as before, so the example above now appends the three bytes "a", newline, "b".

For UTF-16, the helper looks at the first unit after the memcpy. If it is 0xFEFF, the units are already in native order and one unit is skipped. If it is 0xFFFE, every unit has its two bytes swapped and one unit is skipped. Otherwise nothing is skipped and the units stay as they are. Comparing units instead of bytes means that I need no test of the machine's own byte order. In the example, the units become 0xFEFF, 0x0041 and 0x000A, and ClipPutUtf16 receives the last two, which are "A" and a newline.

I considered guessing the byte order of unmarked text, for instance by looking for many units with a zero low byte. I reject that: SHELL_CLIP_UTF16 is declared as native byte order, and a guess could damage short text that is correct today. The one ambiguity I accept is native text whose first unit really is 0xFFFE. That value is a noncharacter, and its use as the sign of swapped order is the whole point of the mark, so reading it that way is the sensible choice.

Leaving out the mark raises one more question, which is what a flavour holding nothing else should do. At present the loop in ClipFromOS breaks after the first UTF-8 or UTF-16 flavour, whatever it contained. A flavour of just a mark would then contribute nothing and still hide a usable flavour behind it. So the two append functions now answer whether there was text, and the loop goes on until one of them says yes. This also covers a flavour with no bytes at all, and a UTF-16 flavour with a single stray byte, which has no whole unit. An item whose first plain text flavour holds text still uses that one.

The choice by flavour number moves into AppendTextFlavor, so that the loop in ClipFromOS is just the search for the first flavour with text. SHELL_CLIP_RTF and unknown flavours answer false there, which matches the present loop passing over them. The RTF branch above it keeps its place and its continue, so an item taken as RTF does not reach this loop.

One effect inside the program deserves a mention. Paste refills the program clipboard through ClipFromOS, so a selection copied here that happens to begin with U+FEFF loses that one character when it comes back. On the system clipboard those bytes cannot be told apart from a mark that another program wrote. An invisible character at the very start of a selection is a small price, and a U+FEFF further inside the text is kept, because only the start of the flavour is examined.

Tests should pin down the two byte sequences above, the same UTF-16 text with a native-order mark, and the same text without any mark. On a big-endian machine FE FF is the native mark, so the test should build its swapped units from uint16_t values. It is also worth checking a U+FEFF in the middle of a UTF-8 item, which must survive, and two marked items in a row, where neither mark may appear in the result. Finally, an item with a UTF-8 flavour of only EF BB BF followed by a UTF-16 flavour of "x" should give "x", and the same item with "y" after the UTF-8 mark should give "y".

@@ -2,7 +2,8 @@
 // The program clipboard to and from the system clipboard.  The backend only
 // reads and writes the system's items (ShellClipRead, ShellClipWrite); which
 // flavour of an item counts, and how its bytes become program text, is
-// decided here once for both backends.
+// decided here once for both backends.  A byte order mark at the start of a
+// UTF-8 or UTF-16 flavour tells how to read it and is no part of the text.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,11 +17,26 @@
 
 constexpr int CLIP_TO_OS_NO_MEMORY = 4200;
 
-// CR LF and a lone CR each end one line.
-void AppendUtf8Item(const std::string &bytes) {
+// The byte order mark U+FEFF as UTF-8 bytes, as a native UTF-16 unit, and as
+// the unit read when the text has the other byte order.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_BYTES = sizeof(UTF8_MARK) - 1;
+constexpr uint16_t UTF16_MARK = 0xFEFF;
+constexpr uint16_t UTF16_MARK_SWAPPED = 0xFFFE;
+
+// The number of bytes the mark takes at the start; 0 without one.
+size_t Utf8MarkLength(const std::string &bytes) {
+  return bytes.compare(0, UTF8_MARK_BYTES, UTF8_MARK) == 0 ? UTF8_MARK_BYTES : 0;
+}
+
+// CR LF and a lone CR each end one line.  False when there is no text (no
+// bytes, or only a mark).
+bool AppendUtf8Item(const std::string &bytes) {
+  const size_t start = Utf8MarkLength(bytes);
+  if (start == bytes.size()) return false;
   std::string text;
-  text.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); i++) {
+  text.reserve(bytes.size() - start);
+  for (size_t i = start; i < bytes.size(); i++) {
     if (bytes[i] != '\r') {
       text += bytes[i];
       continue;
@@ -29,19 +45,49 @@
     if (i + 1 < bytes.size() && bytes[i + 1] == '\n') i++;
   }
   ClipProgramAppend(text.data(), text.size());
+  return true;
 }
 
-void AppendUtf16Item(const std::string &bytes) {
+// Brings the units into native order when their mark shows the other one.
+// The number of units the mark takes at the start; 0 without one, when the
+// units are taken as native.
+size_t Utf16ApplyMark(std::vector<uint16_t> *units) {
+  if (units->empty()) return 0;
+  if (units->front() == UTF16_MARK) return 1;
+  if (units->front() != UTF16_MARK_SWAPPED) return 0;
+  for (uint16_t &unit : *units)
+    unit = static_cast<uint16_t>((unit << 8) | (unit >> 8));
+  return 1;
+}
+
+// False when there is no text (no whole unit, or only a mark).
+bool AppendUtf16Item(const std::string &bytes) {
   // An odd trailing byte is no whole unit and is dropped.
   std::vector<uint16_t> units(bytes.size() / 2);
   if (!units.empty()) memcpy(units.data(), bytes.data(), units.size() * 2);
-  ClipPutUtf16(units.data(), units.size());
+  const size_t start = Utf16ApplyMark(&units);
+  if (start == units.size()) return false;
+  ClipPutUtf16(units.data() + start, units.size() - start);
+  return true;
 }
 
 const ShellClipFlavorData *FindFlavor(const ShellClipItem &item, int flavor) {
   for (const ShellClipFlavorData &f : item.flavors)
     if (f.flavor == flavor) return &f;
   return nullptr;
+}
+
+// Appends a plain text flavour; false when it holds no text or is of another
+// kind.
+bool AppendTextFlavor(const ShellClipFlavorData &f) {
+  switch (f.flavor) {
+    case SHELL_CLIP_UTF8:
+      return AppendUtf8Item(f.bytes);
+    case SHELL_CLIP_UTF16:
+      return AppendUtf16Item(f.bytes);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -66,16 +112,9 @@
         continue;
       }
     }
-    for (const ShellClipFlavorData &f : item.flavors) {
-      if (f.flavor == SHELL_CLIP_UTF8) {
-        AppendUtf8Item(f.bytes);
-        break;
-      }
-      if (f.flavor == SHELL_CLIP_UTF16) {
-        AppendUtf16Item(f.bytes);
-        break;
-      }
-    }
+    // The first plain text flavour that holds text stands for the item.
+    for (const ShellClipFlavorData &f : item.flavors)
+      if (AppendTextFlavor(f)) break;
   }
 }
 
